When a CThreadDispatcher is destroyed with entries still queued, their captures are destroyed while the queue itself is being torn down. A capture whose destructor calls CancelAll or Post directly on that dispatcher then works on a half-destroyed container, which is undefined behaviour.

Destroying the dispatcher must be safe for such captures. Entries left in the queue are still destroyed without running, oldest first, and a cancel made from their destructors is harmless. A direct post made at that point is dropped, without firing the wake signal, and still returns its id.

The destructor body only calls EndLife(), so whatever is still queued dies later, when the m_queue member is destroyed. At that point the entries container walks its own nodes and destroys each DispatchEntry in place, together with the std::function and everything that function captured. User destructors therefore run in the middle of the container's own destruction.

Those destructors can come back to the dispatcher. TakeOldest already plans for this: its comment says that captures are destroyed after the lock is released because their destructors may cancel or post here. The destructor gives no such protection. EndLife() cuts off handles, but a direct call on the object is not stopped by it. An operator and a storage provider in the program look the dispatcher up with CThreadDispatcher::Find(), so direct calls from dying objects are a realistic pattern, as long as the dispatcher is still registered at that moment.

Take a queue holding one entry with id 7 and one with id 8, where the first owns an object whose destructor calls CancelAll(7). Today the container is already destroying the first entry when that call looks up id 7 in the same container, so the lookup runs on an object whose lifetime is ending. If the destructor calls Post(9, ...) instead, emplace_back inserts into that dying container and m_wake() fires as well. Both cases are undefined behaviour, and they may appear to work until the heap layout changes.

The remedy is to empty the queue inside the destructor body, while all the members are still intact. TakeOldest does what is needed: it moves the callable out under the lock, pops the entry and returns, so the captures die in the destructor's loop with the mutex free. In the example, the entry with id 7 is already out of the container when its object calls CancelAll(7). The lookup runs on a valid container that holds only the entry with id 8, and the loop then takes that one. Taking from the front also destroys the leftovers oldest first.

Draining alone leaves the question of posts made during the drain. If they were accepted, a capture that posts again from its destructor could keep the loop going indefinitely, and each post would fire the wake signal of an owner that is probably shutting down too. I prefer to refuse them, which matches how handles behave once the dispatcher is gone. A closing flag in Queue, set under m_queueMutex, lets Post return the id early. With the flag set, Post(9, ...) returns 9, queues nothing and wakes nobody. The refused callable is still owned by Post's parameter, which outlives the local lock_guard, so its captures are also destroyed with the mutex released.

A capture's destructor could also process the dispatcher during the drain, and that would run leftovers that are supposed to be dropped. TakeOldest therefore reports an entry as active only if it is active and the queue is not closing. With closing false the result is the same as today, so ordinary processing does not change.

The order inside the destructor matters. EndLife() stays first, because it waits for a post through a handle that is under way, and such a post may still add an entry. Setting the flag and draining afterwards picks that entry up. I considered swapping the whole container into a local variable, but its destruction would again run captures inside a dying container, just a different one, and the entries' allocator is tied to the pool in Queue. Taking entries one at a time avoids both concerns.

Tests should destroy a dispatcher with several queued entries whose captures call CancelAll and Post on it from their destructors. They should check that no callable ran, that the captures died in posting order, that the wake count did not rise during destruction and that the late Post returned its id. A run under an address sanitizer would make the present fault visible, since a plain run may pass by luck.

@@ -69,13 +69,31 @@
     // Before the entries: it outlives the nodes they give back on destruction.
     DispatchEntryPool pool;
     Entries entries{Entries::ctor_args_list(), DispatchEntryAllocator<DispatchEntry>(&pool)};
+    // Set, under the queue mutex, once the dispatcher is being destroyed: from
+    // then on posts are dropped and what is left comes out as inactive.
+    bool closing = false;
 };
 
 CThreadDispatcher::CThreadDispatcher() : m_life(MakeLife(this)), m_queue(std::make_unique<Queue>()) {}
 
 CThreadDispatcher::~CThreadDispatcher()
 {
+    // First, so that a post through a handle that is under way is drained below.
     EndLife();
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_queue->closing = true;
+    }
+    // The leftover entries go one at a time while the queue is still whole: the
+    // destructors of their captures may cancel or post here, which must not
+    // reach a container that is itself being destroyed.
+    for (;;) {
+        std::function<void()> callable;
+        bool active = false;
+        if (!TakeOldest(callable, active))
+            break;
+        // Never run; the captures are destroyed here, with no lock held.
+    }
 }
 
 bool CThreadDispatcher::HasEntriesLocked() const
@@ -86,6 +104,10 @@
 uint32_t CThreadDispatcher::Post(uint32_t dispatchId, std::function<void()> callable)
 {
     std::lock_guard lock(m_queueMutex);
+    // Posted by a capture that dies with the dispatcher. The callable is left in
+    // the parameter, which is destroyed after the lock is released.
+    if (m_queue->closing)
+        return dispatchId;
     m_queue->entries.emplace_back(dispatchId, std::move(callable));
     m_wake();
     m_condition.notify_all();
@@ -98,7 +120,9 @@
     if (m_queue->entries.empty())
         return false;
     const DispatchEntry &oldest = m_queue->entries.front();
-    active = oldest.active;
+    // A capture's destructor may process this dispatcher while it is being
+    // destroyed; the leftover entries must not run then either.
+    active = oldest.active && !m_queue->closing;
     // Moved out even when cancelled: the callable's captures are destroyed after
     // the lock is released, since their destructors may cancel or post here.
     callable = std::move(oldest.callable);
